The kept formula attachments do not honour what is promised for them. Fonts that differ only in fallback families, kerning, overline or hinting preference get the same style key. So do point sizes or pixel ratios that differ after the sixth digit. A formula can therefore come back drawn for another style. The cache is also meant to be bounded in kilobytes, yet it charges for the image alone, and a failed formula costs 1 however long its source is. Such styles should not share a drawing, and the source text an entry holds should count towards the limit.

The header promises two things about kept attachments: they are found by source, font, colour and pixel ratio, and they are bounded to `kCacheKilobytes`. The present lines fall short of both. The lookup key loses some of the font and some of the pixel ratio, and the cost passed to `QCache` ignores the text that an entry holds. I treat this as one fix, because both faults lie in how an entry is identified and charged.

I start with the font. `drawingStyleKey` remembers the last style and compares the whole `QFont` with `last.font`, but the string it then builds uses `font.key()`. That is Qt's textual description of a font, which names the first family only and has no field for overline, kerning or hinting preference. So the comparison can notice that the font changed and rebuild the key, yet the rebuilt key is the same string as before.

Take two fonts that are equal except that the second has kerning switched off, and render `$AV$` with each. Today both give one style string, so the lookup for the second font finds the attachment drawn for the first and returns its format. With the new lines the flag part of the key is 1 for the kerned font and 0 for the other, assuming neither is overlined. The second lookup misses and the formula is drawn with the right font.

Fallback families matter even more for mathematics, since the first family often lacks the symbols and a later one in the list supplies them. Two fonts that share a first family but list different fallbacks can draw a formula with different glyphs, and today they share an entry. Joining `font.families()` into the key separates them. I join with the character 0x1E, so that the list cannot be confused with the 0x1F that separates the other parts.

The numbers have a smaller version of the same fault. `QString::number(pixelRatio)` writes six significant digits, so a ratio of 4/3 and a ratio of 1.33333 both become "1.33333". Written with `max_digits10` digits, 4/3 becomes "1.3333333333333333" and the other ratio becomes a different string. The point size inside `font.key()` is rounded in the same way, so I add it again at full precision through the same helper.

I considered dropping the string and keying the cache on `QFont`, `QColor` and the ratio directly. That would not be enough, because `drawingStyleKey` is public and the note preview builds its own key from it. The preview would keep the fault while the editor lost it. Repairing the string itself serves both, and the signature and the trailing separator stay as they are, so the preview can still append its LaTeX to the result.

Next comes the cost. A drawn attachment is charged `image.sizeInBytes() / 1024`, with a minimum of 1, and a failed one is charged exactly 1. Yet the key is one concatenated string that holds the style text, the content and the whole source. The text of a formula is therefore in memory twice through the key alone, and none of it is counted.

Consider a formula of 20,000 characters between single dollar signs. It is probably past the typesetter's work cap, since that cap allows 16,384 steps over the source, so it is remembered as a failure. Its content and whole source take 40,000 and 40,004 bytes, and today the entry costs 1. The limit is 65,536 kilobytes, so it would admit 65,536 such entries, which is about 5 GB of text. With the new lines the entry costs 79, and about 829 of them fill the cache. Prose can become such a formula easily: one stray dollar sign early in a note changes how all the later ones pair up.

The failure branch is where this matters most, because a formula that fails for its length is the one with the long source. I still want failures remembered, since the remembered pixels let a later hit charge the budget without another attempt. So I do not refuse to keep them; I charge them for what they hold. An entry whose text alone exceeds the limit is deleted on insertion by `QCache`, and that formula is simply attempted again on the next render.

Making the style string longer would itself add text to every concatenated key. To avoid that I turn the key into a small struct of three strings. Its `style` member shares the buffer that `drawingStyleKey` remembers, because `QString` is implicitly shared, and so it does not have to be charged per entry. `wholeSource` should likewise share its buffer with the copy in the format, provided `FormulaObject::format` stores the string as it is given, which is probably so. The cost therefore counts the whole source once and the content once. A lookup also no longer has to join the parts into a new string.

The two insertions go through one helper, so that the drawn case and the failed case cannot drift apart again. It adds the size of the two structs, the text and the image bytes, and rounds up to whole kilobytes. Rounding up together with the struct sizes makes the lowest possible cost 1, so the explicit `std::max` is no longer needed. The 23 by 23 image of the existing comment, 2116 bytes, goes from a cost of 2 to 3, and I correct the comment to say so.

The reuse rule does not change: a hit still requires that `before + kept->pixels` is at most `kExactDrawingBudget`, and it still charges the kept pixels. The guards around both insertions stay too, so a null budget still stores nothing. After the insertion the function keeps returning `drawn.format` from the local value, because the cache may already have deleted its own copy. What a caller can notice is a fresh drawing where a wrong one used to be reused, and earlier eviction when sources are long.

For tests, I would pin that `drawingStyleKey` gives different strings for fonts that differ in kerning, overline, hinting preference or a fallback family, and for ratios 4/3 and 1.33333, while equal styles still give equal strings. `FormulaImage::typesetCount()` can show that rendering with the second font typesets again and that a repeated render with the same font does not. For the bound, passing 1,000 distinct formulas of 20,000 characters to `formulaAttachment`, each with a fresh budget, costs at least 79,000. Asking for the first one again must then raise the count, whereas today it would still be found if those formulas fail.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace rendering::MathRichText {
 
@@ -78,6 +79,22 @@
 }
 
 namespace richDetail {
+
+// What a kept attachment is found by. The parts stay separate strings instead of being joined, so
+// that `style` shares the buffer `drawingStyleKey` remembers and `wholeSource` the one handed to
+// the format. An entry then adds no style text of its own.
+struct AttachmentKey
+{
+    QString style;
+    QString latex;
+    QString wholeSource;
+
+    friend bool operator==(const AttachmentKey &, const AttachmentKey &) = default;
+    friend size_t qHash(const AttachmentKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.style, key.latex, key.wholeSource);
+    }
+};
 
 // A formula's attachment as drawn, and the pixels its drawing took from the note's budget.
 struct DrawnAttachment
@@ -93,19 +110,64 @@
 
 // Every keystroke renders the whole note again, yet only the formula being typed changes: drawn
 // attachments are kept by everything that shapes them, least recently used dropped first.
-QCache<QString, DrawnAttachment> &drawnAttachments()
-{
-    // The limit is in kilobytes, so the cost given with each insert must be in kilobytes as well.
-    static QCache<QString, DrawnAttachment> cache(kCacheKilobytes);
+QCache<AttachmentKey, DrawnAttachment> &drawnAttachments()
+{
+    // The limit is in kilobytes, and so is the cost `keepAttachment` gives with each insert.
+    static QCache<AttachmentKey, DrawnAttachment> cache(kCacheKilobytes);
     return cache;
+}
+
+// The memory an entry holds, rounded up to whole kilobytes, so that the least cost is 1. The text
+// counts as well as the image: a formula of 20,000 characters between single dollars holds 40,000
+// bytes of content and 40,004 of whole source, and costs 79 even without an image. The style text
+// is shared between entries and is left out.
+qsizetype attachmentKilobytes(const AttachmentKey &key, const DrawnAttachment &drawn)
+{
+    const qsizetype records = qsizetype(sizeof(AttachmentKey) + sizeof(DrawnAttachment));
+    const qsizetype text = (key.latex.size() + key.wholeSource.size()) * qsizetype(sizeof(QChar));
+    return (records + text + drawn.image.sizeInBytes() + 1023) / 1024;
+}
+
+// Stores a copy of `drawn`, a drawing or a failure alike, at the cost of what it holds. The cache
+// owns the copy and deletes it at once if it costs more than the whole limit.
+void keepAttachment(const AttachmentKey &key, const DrawnAttachment &drawn)
+{
+    drawnAttachments().insert(key, new DrawnAttachment(drawn), attachmentKilobytes(key, drawn));
 }
 
 // The whole source is part of the key because the kept format carries it: two formulas with the
 // same content but different delimiters must not share an entry, or one would turn back into the
 // other's source.
-QString attachmentKey(const QString &latex, const QString &wholeSource, const Style &style)
-{
-    return drawingStyleKey(style.font, style.label, style.pixelRatio) + latex + QChar(0x1F) + wholeSource;
+AttachmentKey attachmentKey(const QString &latex, const QString &wholeSource, const Style &style)
+{
+    return {drawingStyleKey(style.font, style.label, style.pixelRatio), latex, wholeSource};
+}
+
+// Written with enough digits that different numbers give different strings. The six digits that
+// `QString::number` gives by default turn both 4/3 and 1.33333 into "1.33333".
+QString exactNumber(qreal value)
+{
+    return QString::number(value, 'g', std::numeric_limits<qreal>::max_digits10);
+}
+
+// `QFont::key` names the first family only, rounds the point size to six digits and says nothing
+// of kerning, overline and hinting. All of these can change a drawing, the fallback families most
+// of all, since they often supply the mathematical symbols, so they are added here.
+QString fontKey(const QFont &font)
+{
+    const QChar separator(0x1F);
+    const int flags = (font.kerning() ? 1 : 0) + (font.overline() ? 2 : 0);
+    QString key = font.key();
+    key += separator;
+    // A separator of its own keeps the list apart from the parts around it.
+    key += font.families().join(QChar(0x1E));
+    key += separator;
+    key += exactNumber(font.pointSizeF());
+    key += separator;
+    key += QString::number(flags);
+    key += separator;
+    key += QString::number(int(font.hintingPreference()));
+    return key;
 }
 
 RichText attachmentText(const QTextCharFormat &format)
@@ -132,8 +194,10 @@
     static StylePart last;
     if (last.key.isEmpty() || last.font != font || last.label != label || last.pixelRatio != pixelRatio) {
         last = {font, label, pixelRatio,
-            font.key() + QChar(0x1F) + QString::number(label.rgba64(), 16) + QChar(0x1F)
-                + QString::number(pixelRatio) + QChar(0x1F)};
+            // The comparison above only decides whether the key is made again. Caches tell styles
+            // apart by the key alone, so a difference that changes a drawing has to show in it.
+            fontKey(font) + QChar(0x1F) + QString::number(label.rgba64(), 16) + QChar(0x1F)
+                + exactNumber(pixelRatio) + QChar(0x1F)};
     }
     return last.key;
 }
@@ -149,7 +213,7 @@
     const QString &latex, const QString &wholeSource, const Style &style, const std::shared_ptr<qreal> &budget)
 {
     const qreal before = budget ? *budget : 0;
-    const QString key = attachmentKey(latex, wholeSource, style);
+    const AttachmentKey key = attachmentKey(latex, wholeSource, style);
     // A kept drawing is only reused where the note's budget leaves it exactly as it was drawn:
     // near the caps the typesetter shows parts as source, so those are drawn afresh.
     if (const DrawnAttachment *kept = drawnAttachments().object(key);
@@ -166,10 +230,10 @@
     if (!typeset) {
         // Within the budget the formula failed a cap of its own, and will again.
         if (budget && *budget <= kExactDrawingBudget) {
-            // Remembers the failure without an image at the lowest cost, along with the pixels
-            // spent before it failed, so a later hit charges the same amount and skips the
-            // attempt.
-            drawnAttachments().insert(key, new DrawnAttachment {QImage(), QSizeF(), 0, *budget - before, true, {}}, 1);
+            // Remembers the failure without an image, along with the pixels spent before it
+            // failed, so a later hit charges the same amount and skips the attempt. It still
+            // costs what its source takes, since a formula may fail just because it is long.
+            keepAttachment(key, DrawnAttachment {QImage(), QSizeF(), 0, *budget - before, true, {}});
         }
         return std::nullopt;
     }
@@ -195,11 +259,10 @@
     DrawnAttachment drawn {image, size, metrics.descent(), budget ? *budget - before : 0, false,
         FormulaObject::format(image, size, metrics.descent(), style.font, wholeSource)};
     if (budget && *budget <= kExactDrawingBudget) {
-        const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-        // The cache owns the new entry and deletes it at once if it costs more than the whole
-        // limit, so the return below reads the local `drawn` instead. An image of 23 by 23 pixels
-        // at 4 bytes each takes 2116 bytes and costs 2.
-        drawnAttachments().insert(key, new DrawnAttachment(drawn), kilobytes);
+        // The cache may delete its copy at once, so the return below reads the local `drawn`
+        // instead. An image of 23 by 23 pixels at 4 bytes each takes 2116 bytes, and with a short
+        // source such as `$x$` the entry costs 3.
+        keepAttachment(key, drawn);
     }
     return attachmentText(drawn.format);
 }
